The LV2 editor test closes the editor once and then finishes, so a plug-in whose editor fails to come back would still pass. Hosts routinely close and reopen the window while audio runs; the test should cover reopening on the same instance, including drawing and size.

The test calls `descriptor->cleanup (handle)` once, runs one more block of 512 samples and then destroys the parent window. That shows the plug-in survives losing its editor, but not that it can be given another one. State left behind by the first editor, in the processor or in the UI code, would probably only show up at a second opening.

I extend this test rather than adding a separate one, because the point is the same running `instance`, the same parent window and the same features. The second opening repeats the frame loop instead of sharing it through a lambda. The loop uses `ASSERT_NE`, which needs a function returning void, so a shared version would have to hand its results back through captured variables and would restructure the first pass for little gain. What the two loops do share is the limit of 300 frames, which gets the name `maxFrames` so that both wait equally long.

Some leftovers from the first opening need care. `widget` goes back to `nullptr` before the second `instantiate`, otherwise the old pointer would satisfy the check. `colours` goes back to 0, otherwise the loop would end before its first frame. `attributes` needs no reset, since the first frame overwrites it. For the size I compare with `requested`, which has already been checked against the directly created editor. I do not require a second resize request, only that the window has that size. The second editor is also cleaned up before the parent window is destroyed.

Suppose the second `instantiate` returns a null handle: today the test passes because that call never happens, while the new check on `handle` fails. Suppose instead the reopened window stays at one colour: today this also goes unnoticed, whereas the new loop runs all 300 frames, sleeping about nine seconds in total, and then fails because 1 is not greater than 50. A healthy editor leaves the loop as soon as more than 50 colours are counted.

@@ -141,9 +141,10 @@
     // A host calls idle about 30 times a second while audio keeps running. The first paint can
     // take a while on a loaded machine (or under ThreadSanitizer), so the host waits for it.
     constexpr int drawnColours = 50;
+    constexpr int maxFrames = 300;
     XWindowAttributes attributes {};
     int colours = 0;
-    for (int frame = 0; frame < 300 && colours <= drawnColours; ++frame)
+    for (int frame = 0; frame < maxFrames && colours <= drawnColours; ++frame)
     {
         instance.run (512);
         EXPECT_EQ (idle->idle (handle), 0);
@@ -166,6 +167,28 @@
 
     descriptor->cleanup (handle);
     instance.run (512);
+
+    // A host may close the editor and open it again on the same running plug-in.
+    widget = nullptr;
+    handle = descriptor->instantiate (descriptor, BELRO_LV2_URI, bundle, write, nullptr, &widget, features);
+    ASSERT_NE (handle, nullptr);
+    ASSERT_NE (widget, nullptr);
+    const auto reopenedWindow = (Window) reinterpret_cast<uintptr_t> (widget);
+    colours = 0;
+    for (int frame = 0; frame < maxFrames && colours <= drawnColours; ++frame)
+    {
+        instance.run (512);
+        EXPECT_EQ (idle->idle (handle), 0);
+        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        ASSERT_NE (XGetWindowAttributes (display, reopenedWindow, &attributes), 0);
+        if (attributes.map_state == IsViewable)
+            colours = countColours (display, reopenedWindow, attributes.width, attributes.height);
+    }
+    EXPECT_GT (colours, drawnColours);
+    EXPECT_EQ (attributes.width, requested.width);
+    EXPECT_EQ (attributes.height, requested.height);
+    descriptor->cleanup (handle);
+    instance.run (512);
     XDestroyWindow (display, parent);
     XSync (display, False);
     dlclose (library);
